Make the time-critical host calls cheaper on their way to the dispatcher. AudioUnitRender, AudioUnitSetParameter, MusicDeviceMIDIEvent, MusicDeviceStartNote and MusicDeviceStopNote run for every block or event, yet each spreads its small request and argument record over two unrelated stack objects, which can touch more cache lines than the data needs. For these five calls, the request and its record should occupy a single 64-byte cache line. Signatures, selectors, the field values that the receiver reads and the returned statuses must stay as they are, and the calls must still take no lock and allocate nothing.

The five calls concerned all have the same shape today. Each one fills an argument record as a local variable and passes it to send with a selector. The send template then creates a second local, a ComponentParameters holding the selector and the record's address, and hands that to CallComponentDispatch. The receiver therefore has to read two objects: first the request, then the record it points to.

Nothing ties those two objects together in memory. If the compiler inlines send, they are two locals that it may place anywhere in the frame. If it does not, they sit in different frames, with at least a return address between them. In either case neither object has more than its natural alignment, so the pair can begin in the middle of a cache line and run into the next one.

The amount of data does not justify that. On a 64-bit build, ComponentParameters is 16 bytes: an int16_t, padding and a pointer. AURenderArguments is 32 bytes, with three pointers and two uint32_t fields. Together they make 48 bytes, which fits in one 64-byte line. MusicDeviceMIDIArguments is four uint32_t fields, so a MIDI request needs only 32 bytes in total.

Take AudioUnitRender with frames equal to 512 and busNumber 0. Suppose the compiler happens to place the two locals back to back, starting 32 bytes into a line. They then cover bytes 32 to 79 relative to that line's start, so writing and reading them touches two lines. With one object aligned to 64 bytes, the same 48 bytes always cover bytes 0 to 47 of a single line. The receiver still reads 512 and 0 from the same fields.

A MIDI event shows the same thing on a smaller scale. For status 0x90, data1 60, data2 100 and offset 0, the record is 16 bytes and the request another 16. Today they may fall on either side of a line boundary even though they add up to half a line. In the new layout the selector, the pointer and the four words sit in the first 32 bytes of one line, and the entry gets kMusicDeviceMIDIEventSelect with the same four values.

I do not expect a dramatic saving per call, because stack memory is usually warm. The argument is about frequency and timing. These calls run on the audio path, once per block or once per event, and the stack may well have left the first-level cache between two blocks. I know that the instrument host sends MIDI events and renders through these functions, and that the parameter listener goes through AudioUnitSetParameter, so the cost recurs in real use.

I need a rule for which calls get this treatment, and the signatures supply one. AudioUnitRender takes a frame count; AudioUnitSetParameter, MusicDeviceMIDIEvent, MusicDeviceStartNote and MusicDeviceStopNote take a frame offset. Those arguments mark a call as tied to a render block. Calls without one, such as initialising a unit or asking for a property, are probably made at setup or from a view, so they can keep using send, which is simpler.

The solution is a small class template, TimedRequest, that holds the ComponentParameters and the record as adjacent members and is itself aligned to 64 bytes. Its constructor points the request at its own record and initialises the record from the call's arguments in the same positional order as now. Its sendTo member passes the request to CallComponentDispatch and returns the status untouched. The receiver still casts the arguments pointer according to the selector, so the base classes' dispatchers need no change.

I considered only forcing send to be inlined. That would remove a possible extra call, but it would still leave two separately placed locals, and it would need a compiler-specific attribute. Aligning the record alone is no better, because the request could still land on another line. Putting both into one aligned object fixes the layout in standard C++ and does not depend on what the optimiser decides.

I make the selector a template argument rather than a constructor argument. Every timed call then has its own instantiation with one place of use, which gives the compiler little reason to keep the constructor or sendTo out of line. AudioUnitSetParameter benefits most, because AudioUnitGetParameter fills the same record type and so shares its send instantiation today. It also puts the selector and the record type side by side in one alias, where a wrong pairing is easy to spot.

The object contains a pointer to itself, and that is the main hazard of this layout. A copy would carry a request that still points at the source's record, which might already be gone. I therefore delete the copy constructor and copy assignment. The five functions only create a local and send it, so they lose nothing. The lifetime rule does not change either: the record still lives in the calling function's frame, and a receiver must not keep its address after returning.

Alignment is not free. A 64-byte aligned local makes the function adjust its stack pointer and may leave some unused bytes, which costs a few instructions on the stack but no heap allocation. I think that is a fair trade for a fixed footprint. So that the promise cannot quietly break when a record grows, a static_assert in the constructor requires the whole object to be exactly kCacheLineSize bytes; a larger record would fail to compile instead of spilling into a second line.

The edge cases keep their present behaviour because no argument is examined. A null unit still reaches CallComponentDispatch, which is documented to answer kBadComponentInstanceErr. A null params or noteInstanceId goes into the record as it is, and judging it remains the receiver's job. AudioUnitSetParameter still passes a null value pointer next to the value and frameOffset. The file's opening comment says that every call goes through a send overload, so it has to describe both routes.

A test should register a component whose entry copies what it receives, then make each of the five calls with distinct values and compare the selector, every field and the returned status. The compile-time check already covers the size, so I would not pin stack addresses in a test. For the speed itself, a benchmark with an entry that returns immediately would show more than a full render, where the unit's own work probably hides the difference. That measurement still has to be made.

@@ -1,10 +1,13 @@
 /*
  * Turns typed host calls into component requests. Each function fills a record on its own stack,
- * pairs it with a selector through one of the send overloads, and returns the dispatcher's status
- * unchanged. No argument is checked here and no state is kept between calls, so validation and
+ * pairs it with a selector, and returns the dispatcher's status unchanged. Calls that take a frame
+ * count or a frame offset build both parts as one TimedRequest; the others go through one of the
+ * send overloads. No argument is checked here and no state is kept between calls, so validation and
  * call order are up to the receiving unit.
  */
 #include "platform/audiounit/audiounitcalls.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +29,42 @@
     ComponentParameters request{selector, nullptr};
     return CallComponentDispatch(unit, &request);
 }
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// A request and its record in one object, for the calls made once per block or per event. The
+// alignment keeps both on a single cache line, so the receiver follows the arguments pointer to
+// memory it has already loaded. Two separate locals could lie across a line boundary.
+//
+// The selector is a template argument so that each call has its own instantiation, used in one
+// place, which the compiler can fold into the caller. As with send, the selector and the record
+// type must be paired correctly, and the receiver must not keep the record's address.
+template<int16_t selector, typename Arguments>
+class alignas(kCacheLineSize) TimedRequest
+{
+public:
+    // Takes the record's fields by position, in their declared order.
+    template<typename... Fields>
+    explicit TimedRequest(Fields... fields)
+        : parameters{selector, &arguments}
+        , arguments{fields...}
+    {
+        static_assert(sizeof(TimedRequest) == kCacheLineSize, "a timed request must fit in one cache line");
+    }
+
+    // The request points into its own object, so a copy would refer to the source's record.
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    OSStatus sendTo(ComponentInstance unit)
+    {
+        return CallComponentDispatch(unit, &parameters);
+    }
+
+private:
+    ComponentParameters parameters;
+    Arguments arguments;
+};
 
 }  // namespace
 
@@ -84,8 +123,9 @@
 OSStatus AudioUnitSetParameter(ComponentInstance unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, float value, uint32_t frameOffset)
 {
-    AUParameterArguments arguments{id, scope, element, nullptr, value, frameOffset};
-    return send(unit, kAudioUnitSetParameterSelect, arguments);
+    using Request = TimedRequest<kAudioUnitSetParameterSelect, AUParameterArguments>;
+    Request request{id, scope, element, nullptr, value, frameOffset};
+    return request.sendTo(unit);
 }
 
 OSStatus AudioUnitReset(ComponentInstance unit, AudioUnitScope scope, AudioUnitElement element)
@@ -97,8 +137,9 @@
 OSStatus AudioUnitRender(ComponentInstance unit, uint32_t* flags, const AudioTimeStamp* timeStamp, uint32_t busNumber,
                          uint32_t frames, AudioBufferList* data)
 {
-    AURenderArguments arguments{flags, timeStamp, busNumber, frames, data};
-    return send(unit, kAudioUnitRenderSelect, arguments);
+    using Request = TimedRequest<kAudioUnitRenderSelect, AURenderArguments>;
+    Request request{flags, timeStamp, busNumber, frames, data};
+    return request.sendTo(unit);
 }
 
 OSStatus MusicDeviceMIDIEvent(ComponentInstance unit, uint32_t status, uint32_t data1, uint32_t data2,
@@ -106,8 +147,9 @@
 {
     // The status word travels whole, with message kind and channel still combined;
     // AUMIDIBase::MIDIEvent is where they are split.
-    MusicDeviceMIDIArguments arguments{status, data1, data2, offsetSampleFrame};
-    return send(unit, kMusicDeviceMIDIEventSelect, arguments);
+    using Request = TimedRequest<kMusicDeviceMIDIEventSelect, MusicDeviceMIDIArguments>;
+    Request request{status, data1, data2, offsetSampleFrame};
+    return request.sendTo(unit);
 }
 
 OSStatus MusicDevicePrepareInstrument(ComponentInstance unit, MusicDeviceInstrumentID instrument)
@@ -128,13 +170,15 @@
 {
     // The noteInstanceId pointer is the way back for the new note's id, which MusicDeviceStopNote
     // takes by value.
-    MusicDeviceStartNoteArguments arguments{instrument, group, noteInstanceId, offsetSampleFrame, params};
-    return send(unit, kMusicDeviceStartNoteSelect, arguments);
+    using Request = TimedRequest<kMusicDeviceStartNoteSelect, MusicDeviceStartNoteArguments>;
+    Request request{instrument, group, noteInstanceId, offsetSampleFrame, params};
+    return request.sendTo(unit);
 }
 
 OSStatus MusicDeviceStopNote(ComponentInstance unit, MusicDeviceGroupID group, NoteInstanceID noteInstanceId,
                              uint32_t offsetSampleFrame)
 {
-    MusicDeviceStopNoteArguments arguments{group, noteInstanceId, offsetSampleFrame};
-    return send(unit, kMusicDeviceStopNoteSelect, arguments);
+    using Request = TimedRequest<kMusicDeviceStopNoteSelect, MusicDeviceStopNoteArguments>;
+    Request request{group, noteInstanceId, offsetSampleFrame};
+    return request.sendTo(unit);
 }
